Reading a stored notification spells out its fallbacks to older field names by hand. Message and notification type each repeat their own key, and the timestamp has a separate missing-or-null check and handles a stored timestamp value twice. Make these fallbacks follow one shared rule for when a field counts as absent, so they stay easy to check and cannot drift apart. Results and failures must stay exactly as they are.

Three values of a notification can come from a second field: `message` from `body`, `notificationType` from `type`, and `timestamp` from `createdAt`. The first two go through `DocumentFieldReader`, whose `has` treats a missing field and a null field alike. The timestamp is looked up in the raw `DocumentMap`, so `notificationTimestamp` has to rebuild that rule with `stored && !stored->isNull()`. It repeats the pointer test on nearly every line, and it converts a stored timestamp with `localIsoText` in two places, once per field.

The reader already offers what the timestamp needs. Its `value` call returns a null pointer for a missing or null field, and it is const, so it cannot record a wrong field. That matters because a strict read through `text` would turn an integer `timestamp` into a failure, whereas today it yields the text of `now`. I therefore pass the reader to `notificationTimestamp` and use only `value` there. With that, `source` is whichever of the two fields holds something, and a single branch covers the timestamp type. The local `stored` map in `appNotificationFromDocument` then has no use other than to build the reader, which can take `document.data()` directly, so it goes, and the opening comment about the raw map has to be reworded.

For the two text fields I add a small `heldKey` helper that picks the key, and leave the choice between `text` and `optionalText` to the caller. A helper that also read the value would need one version per return type. I do not use `heldKey` for the timestamp, because the two fields there have different rules for text: `timestamp` text is returned as written, while `createdAt` text is parsed. The function has to know which field it got, so it keeps the `stored` pointer for that.

Take a document whose `timestamp` is null and whose `createdAt` is the text "2025-03-01T08:00". The present code finds a null value, falls through three tests, then parses `createdAt` and returns "2025-03-01T08:00:00.000". In the new code `value` returns a null pointer for `timestamp`, `source` is the `createdAt` value, and the last line parses it to the same text. If instead `timestamp` is the integer 5 and `createdAt` is a real timestamp, the present code returns the text of `now` and ignores `createdAt`. The new code does the same, because `stored` is set and is neither a timestamp nor text.

The fallback must still depend on presence and not on type. With `message` holding the integer 5 and `body` holding "Hi", `heldKey` returns "message", so the strict reader still records the wrong field and the read fails. Tests should pin down that case, a null `message` or `notificationType` falling back to the older key, unparsable `timestamp` text being kept as it is, and both examples above. The function signatures that the notifications repository and the JSON callers rely on do not change.

@@ -2,8 +2,8 @@
  * Turns a stored document into an AppNotification, and an AppNotification into JSON. Reading goes
  * through one strict field reader shared by the field lookups, and its closing result call gives
  * either the filled notification or a failure, so no single lookup is checked on its own. The
- * timestamp bypasses that reader: it is resolved from the raw map and ends up as text in each
- * case.
+ * timestamp takes only raw values from that reader, so none of its types fails the read: it ends
+ * up as text in each case.
  */
 #include "app/features/communication/data/app_notification_dto.h"
 
@@ -27,35 +27,37 @@
 }
 
 // The sort key: older records hold a timestamp, or nothing but the server's `createdAt`.
-QString notificationTimestamp(const DocumentMap& fields, const QDateTime& now) {
-    const DocumentValue* stored = fields.find(QStringLiteral("timestamp"));
-    if (stored && stored->isText()) return stored->toText();
-    if (stored && stored->isTimestamp()) return localIsoText(stored->toTimestamp());
-    if (stored && !stored->isNull()) return isoDateTimeText(now);
-    // Reached only when "timestamp" is missing or null.
-    const DocumentValue* created = fields.find(QStringLiteral("createdAt"));
-    if (created && created->isTimestamp()) return localIsoText(created->toTimestamp());
-    const std::optional<QDateTime> createdAt = created ? readCommunicationDate(*created) : std::nullopt;
-    return isoDateTimeText(createdAt.value_or(now));
+QString notificationTimestamp(const DocumentFieldReader& fields, const QDateTime& now) {
+    // The reader gives none for a missing and for a null field alike.
+    const DocumentValue* stored = fields.value("timestamp");
+    const DocumentValue* source = stored ? stored : fields.value("createdAt");
+    if (!source) return isoDateTimeText(now);
+    if (source->isTimestamp()) return localIsoText(source->toTimestamp());
+    // Text under "timestamp" is kept as written; only that of "createdAt" is parsed.
+    if (stored) return stored->isText() ? stored->toText() : isoDateTimeText(now);
+    return isoDateTimeText(readCommunicationDate(*source).value_or(now));
+}
+
+// The key to read a field under: its own, or the older one when the record holds nothing there.
+const char* heldKey(const DocumentFieldReader& fields, const char* key, const char* olderKey) {
+    return fields.has(key) ? key : olderKey;
 }
 
 } // namespace
 
 FailureOr<AppNotification> appNotificationFromDocument(const DocumentSnapshot& document, const QDateTime& now) {
-    const DocumentMap& stored = document.data();
-    DocumentFieldReader fields(stored, FieldReadMode::strict);
+    DocumentFieldReader fields(document.data(), FieldReadMode::strict);
     AppNotification notification;
     notification.id = document.id();
     notification.title = fields.text("title");
-    notification.message = fields.has("message") ? fields.text("message") : fields.text("body");
+    notification.message = fields.text(heldKey(fields, "message", "body"));
     notification.category = fields.text("category", QStringLiteral("Info"));
-    notification.timestamp = notificationTimestamp(stored, now);
+    notification.timestamp = notificationTimestamp(fields, now);
     notification.isRead = fields.flag("isRead");
     notification.isArchived = fields.flag("isArchived");
     notification.userId = fields.optionalText("userId");
     notification.schoolId = fields.optionalText("schoolId");
-    notification.notificationType =
-        fields.has("notificationType") ? fields.optionalText("notificationType") : fields.optionalText("type");
+    notification.notificationType = fields.optionalText(heldKey(fields, "notificationType", "type"));
     notification.deepLink = fields.optionalText("deepLink");
     notification.data = fields.map("data");
     // Asked for last, because the reader can only answer for fields read before this call. The
